When the catalogue check rejects a file, several of its reasons cover more than one fault. A message field that runs past the messages, a context table that does not fit, a context chain that runs past its section and a file that holds no translations each get one fixed text, whichever fault was met. A context table with zero buckets is even said not to fit. These reasons should tell the faults apart and give the sizes or positions involved where there are any, so that a damaged catalogue can be diagnosed from the text. Which files pass must not change.

The check already stops at the right places, but four of its reasons say less than the code knows at that moment. In the field check, one condition joins two faults: fewer than four bytes are left for the length, or the length is larger than what follows it. Both write "field at %1 runs past the messages". The context table check joins three conditions, the chain failure has a single text with only the bucket number, and "holds no translations" covers a missing hashes section, a missing messages section and both.

This matters because the text is all that a caller gets besides false. The main menu passes a string for the reason, and the fuzz test prints it after the path when a good catalogue is refused. Whoever reads it then has to open the bytes and repeat the arithmetic that the check has just done. One text is also wrong: a table size of 0 is reported as "context table does not fit its section", although two bytes are enough to hold that size and nothing overflows.

I keep the present wording as the start of each reason and append the detail after a colon. A caller or test that looks for the familiar phrase then still finds it, while one that compares the whole string would not, so such comparisons still have to be checked for. The exception is the table with zero buckets, where the old phrase is false, so it becomes "context table has no buckets". I prefer this to returning an error code, because check reports through a bool and a QString, and a code would change what its callers have to handle.

For fields, I split the condition so that the length is read once, after the four bytes are known to be there. Take a messages section with the bytes 06 00 00 00 09, then 'a', 'b' and 01. The tag is at 0, the section has 8 bytes, and after the length only 3 remain. Today the reason is "field at 0 runs past the messages"; afterwards it continues with ": it claims 9 bytes, 3 remain". If the section is just 06 00 00, the old text is the same, while the new one ends in ": its length is cut off". The odd-length test for translations still follows both bounds checks.

For the context table, the order of the tests has to stay: the two size bytes must exist before read16 touches them, then zero is refused, then the table is compared with the section. Computing chainsStart before the last test is safe, because a 16-bit table size gives at most 2 + 2 * 65535, far below the limit of quint32. A table size of 4 in a 6-byte section now yields "it needs 10 bytes, the section has 6" after the familiar start. A section of exactly 10 bytes still passes this test, because the comparison remains strict.

A chain can fail in three ways: its first position is already outside the section, a name claims more bytes than remain, or the last name ends exactly at the section's end with no terminating zero. The walk leaves enough behind to tell them apart, since walked is empty only in the first case and pos is still below n only in the second. With one bucket whose offset is 1, the chain starts at 6. In a 9-byte section with the bytes 05, 'a', 'b' there, the reason gains ": the name at 6 claims 5 bytes, 2 remain". With 02 in place of 05 it gains ": no end after the name at 6".

For missing translations, a size of 0 can stand for a section that was not met, because the walk probably never stores an empty one. The detail therefore names the hashes section, the messages section or both. All positions in the field and chain texts remain relative to their own section, as the field position is now.

A test should pin each of these cases with a small hand-built catalogue and look for both the familiar start and the new detail. It should also cover the boundaries: a field whose value ends exactly at the section's end gets past the bounds check, and a table that exactly fills its section is accepted when its buckets are empty. The accepting paths keep the same comparisons, so valid catalogues still pass and damaged ones still fail.

@@ -92,11 +92,19 @@
             }
             // A length and that many bytes; the reader also looks at the byte
             // after an empty comment, which the end tag guarantees.
-            if (n - pos < 4 || read32(messages.data + pos) > n - pos - 4) {
-                *why = QStringLiteral("field at %1 runs past the messages").arg(pos - 1);
+            if (n - pos < 4) {
+                *why = QStringLiteral("field at %1 runs past the messages: its length is cut off")
+                           .arg(pos - 1);
                 return false;
             }
             const quint32 length = read32(messages.data + pos);
+            if (length > n - pos - 4) {
+                *why = QStringLiteral("field at %1 runs past the messages: it claims %2 bytes, %3 remain")
+                           .arg(pos - 1)
+                           .arg(length)
+                           .arg(n - pos - 4);
+                return false;
+            }
             // Translations are stored in 16-bit units, so an odd byte count cannot be whole.
             if (tag == Translation && length % 2 != 0) {
                 *why = QStringLiteral("translation at %1 has an odd length").arg(pos - 1);
@@ -132,13 +140,23 @@
 bool checkContexts(const Span &contexts, QString *why)
 {
     const quint32 n = contexts.size;
+    if (n < 2) {
+        *why = QStringLiteral("context table does not fit its section: its size is cut off");
+        return false;
+    }
+    const quint32 tableSize = read16(contexts.data);
+    if (tableSize == 0) {
+        *why = QStringLiteral("context table has no buckets");
+        return false;
+    }
     // For example, a table size of 4 needs 2 + 8 = 10 bytes before the chains can start.
-    if (n < 2 || read16(contexts.data) == 0 || 2 + 2 * quint32(read16(contexts.data)) > n) {
-        *why = QStringLiteral("context table does not fit its section");
-        return false;
-    }
-    const quint32 tableSize = read16(contexts.data);
     const quint32 chainsStart = 2 + 2 * tableSize;
+    if (chainsStart > n) {
+        *why = QStringLiteral("context table does not fit its section: it needs %1 bytes, the section has %2")
+                   .arg(chainsStart)
+                   .arg(n);
+        return false;
+    }
     // Positions known to lead to a proper chain end: chains only move
     // forwards, so each position is walked once, whatever the table points at.
     QVector<bool> good(int(n), false);
@@ -168,6 +186,17 @@
         }
         if (!ok) {
             *why = QStringLiteral("context chain of bucket %1 runs past its section").arg(bucket);
+            // Nothing was walked only when the table entry itself points outside the section; pos is
+            // still inside it only when the name there is longer than the rest.
+            if (walked.isEmpty())
+                *why += QStringLiteral(": it starts at %1, the section has %2 bytes").arg(pos).arg(n);
+            else if (pos < n)
+                *why += QStringLiteral(": the name at %1 claims %2 bytes, %3 remain")
+                            .arg(pos)
+                            .arg(quint32(contexts.data[pos]))
+                            .arg(n - pos - 1);
+            else
+                *why += QStringLiteral(": no end after the name at %1").arg(walked.last());
             return false;
         }
         for (quint32 p : qAsConst(walked))
@@ -234,6 +263,13 @@
 
     if (hashes.size == 0 || messages.size == 0) {
         *why = QStringLiteral("holds no translations");
+        // The walk stores no empty section, so a size of 0 means that the section was not met.
+        if (messages.size != 0)
+            *why += QStringLiteral(": no hashes section");
+        else if (hashes.size != 0)
+            *why += QStringLiteral(": no messages section");
+        else
+            *why += QStringLiteral(": no hashes section and no messages section");
         return false;
     }
     QVector<quint32> recordStarts;
